In the "Revisione prima nota" window, the list loses the chosen row and its position whenever it is read again while a row is chosen. After a revision, the user has to find the same entry again among what may be a year of rows. When the list is read again, the entry that was chosen should be chosen again and stay where it stood on screen. If that entry is no longer listed, the list should stay near its date with no row chosen. When "&Varia" finds that the entry no longer exists, the list should also be read again, because today the click appears to do nothing.

`FillJournalReviewList` empties `List1` with `ListClear`, reads the rows into `m_rows` and gives the list a new line count and callback through `setLines`. Nothing in it records which row was chosen, and nothing chooses a row afterwards. `ReviseChosenEntry` calls it as soon as a modal revision window returns, so every revision ends with no row chosen and the list presumably back at its top. The range fields also trigger a fill when an entry-kind option is clicked, and the chosen row is lost there too.

This matters because a journal range can run to a quarter of a million rows, and the window exists to go through entries one after another. Someone who corrects an entry in October and wants to check the result, or go on to its neighbour, has to scroll down from January again. The information needed to avoid that is in the window just before the fill: the list knows its chosen index, and `m_rows` knows whose entry that index is.

The index alone is not enough to return to. A revision can change the number of lines of an entry, a different kind filters entries out, and another user's posting can put entries ahead of the chosen one. I therefore describe the place by the entry's number, its registration date, which of the entry's lines was chosen, and how many rows were shown above that line. The first two come from the row itself and the last two are computed from the list and the separators, so the description still makes sense after `m_rows` is rewritten.

The order inside the fill is important. The place has to be taken before `ListClear`, because the chosen index is gone after it, and before `ListJournalRange`, because that call rewrites the rows the index refers to. It also belongs after `checkedRange`: a refused range returns early with the list untouched, so there is nothing to restore. The strings are copied into the place, and a row is handed out as an object of its own, so nothing in it points into `m_rows`.

I put this in the fill rather than in the revision branch of `ReviseChosenEntry`. The revision branch alone would cover the most annoying case, but a click on a kind option would still drop the user's entry, and the two paths would then behave differently for no reason. The window has no member to store a place in, and none is needed: the place lives in a local variable for the length of one fill.

To find the entry again I go through the new rows once and look only at the row after each separator, since every entry is preceded by one. That row gives both the number and the date. The rows arrive in order of registration date, so a binary search on the date is possible, but a revision may move an entry to another date, and a full pass would then be needed anyway. The pass stops at the entry, and it runs only when a row was chosen before the fill.

When the number is found, the same line of the entry is chosen again. If the revision left the entry with fewer lines, the walk forward stops at the entry's last line, so it cannot land on a separator or on the next entry. `setListSelectedIndex` comes before the scrolling, because choosing a row may itself scroll the view, and the position I set should be the final one.

When the number is not found, I bring the view to the first entry registered on that date or later, or to the last row if there is none, and choose nothing. Choosing the neighbour would be convenient, but "&Varia" acts on the chosen row, and a second click would then open an entry the user never picked. With nothing chosen, that click gives the existing message "Non è stato scelto un articolo". A revision that gives the entry a new number ends up in this case as well.

For the scrolling I place the row that should be the first one shown at the top, clamped to the list, and then make sure the target row is visible. The second call covers a chosen row that had been scrolled out of view, where the count of rows above it is negative or larger than a page. Centring the row would be simpler, but the list would then jump after each revision even when nothing above the entry has changed.

Take a list whose first shown row is 400 and whose chosen row is 412, the second line of entry "1530", with the separator at 410. The user clicks a kind option, and in the new rows the entry's separator is at 96. Today the list comes back with no row chosen. With the new lines the place holds line 1, counting from 0, and 12 rows above; the entry's first line is found at 97, row 98 is chosen, and row 86 is put at the top.

Now suppose that entry, registered on "20240315", is gone, and the next later one, dated "20240318", starts at row 405 of the new rows. The view goes to row 405 with row 393 at the top, if the page and the end of the list allow it, and no row is chosen. Comparing the dates as text is correct, because they are stored as "yyyymmdd". If the new range holds no rows at all, the function returns before it asks the model for an index.

`ReviseChosenEntry` needs two changes. Its check for a usable chosen row is the same one the place needs, so it now asks for the place and takes the entry number from it; that keeps one definition of what counts as chosen. Also, when `FindEntryFirstLine` finds nothing, the function today clears `SelectedEntryNumber` and returns, which leaves a row on screen for an entry that no longer exists. Reading the rows again removes that row, and since the view stays near its date, the user can see what happened without a message box.

Tests should choose a line far down the list, refill, and check that `ListSelectedIndex` points to the same entry and line, also with extra entries before it and with the entry shortened. Another should remove the entry and expect index -1 with its date's neighbours in view, and one should do the same through "&Varia" and expect the entry gone from the list. A fill with nothing chosen should still leave nothing chosen; the journal benchmark's direct call to the fill is probably of that kind, so it pays for no extra pass.

@@ -4,7 +4,8 @@
  * number and a callback that looks into `m_rows`. The list must therefore be emptied before
  * `m_rows` is refilled or destroyed. `ReviseChosenEntry` uses the list index on the same `m_rows`,
  * passes the entry's number on in the shared `SelectedEntryNumber`, and lets the kind and origin
- * of the entry's first line decide what happens.
+ * of the entry's first line decide what happens. A fill made while a row is chosen takes the list
+ * back to that row's entry, or near its date when the entry is no longer listed.
  */
 #include "journal/windows/AMC.h"
 
@@ -20,13 +21,74 @@
 #include "journal/windows/JournalRangeFields.h"
 #include "shell/windows/CommandStep.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Heading = QStringLiteral(" Data  N. e Data doc.  Descrizione mov.             Sottoconto                           "
                                        "Dare       Avere");
+
+// Where the user stands in the list, told by the chosen row's entry and not by its index: the rows
+// read again may hold more or fewer lines before it.
+struct ReviewPlace {
+    QString entryNumber;
+    QString registrationDate;  // "yyyymmdd"
+    int lineOfEntry = 0;       // the chosen row among the lines of its entry, from 0
+    int rowsAbove = 0;         // the rows shown above the chosen one
+};
+
+// The place of the chosen row; nothing when no line of an entry is chosen.
+std::optional<ReviewPlace> ChosenPlace(const LongListControl& list, const JournalRangeRows& rows)
+{
+    const int chosen = list.ListSelectedIndex();
+    if (chosen < 0 || chosen >= int(rows.size()) || rows.isSeparator(std::size_t(chosen)))
+        return std::nullopt;
+    int first = chosen;
+    while (first > 0 && !rows.isSeparator(std::size_t(first - 1)))
+        --first;
+    const JournalListRow row = rows[std::size_t(chosen)];
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    return ReviewPlace{row.entryNumber, row.registrationDate, chosen - first, chosen - top};
+}
+
+// Takes the list, filled anew from `rows`, back to `place`. The same entry is chosen again; when
+// it is not listed, the view goes to the first entry of its date or later and nothing is chosen,
+// so that "&Varia" never acts on an entry the user did not choose.
+void ReturnToPlace(LongListControl& list, const JournalRangeRows& rows, const ReviewPlace& place)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return;
+    int sameEntry = -1;
+    int nextEntry = -1;
+    // The line after a separator is the first of its entry and tells the entry's number and date.
+    for (int row = 1; row < count && sameEntry < 0; ++row) {
+        if (!rows.isSeparator(std::size_t(row - 1)))
+            continue;
+        const JournalListRow first = rows[std::size_t(row)];
+        if (first.entryNumber == place.entryNumber)
+            sameEntry = row;
+        else if (nextEntry < 0 && first.registrationDate >= place.registrationDate)
+            nextEntry = row;
+    }
+    int target = nextEntry >= 0 ? nextEntry : count - 1;
+    if (sameEntry >= 0) {
+        target = sameEntry;
+        // An entry left with fewer lines gives its last one.
+        while (target - sameEntry < place.lineOfEntry && target + 1 < count && !rows.isSeparator(std::size_t(target + 1)))
+            ++target;
+        list.setListSelectedIndex(target);
+    }
+    const int top = std::clamp(target - place.rowsAbove, 0, count - 1);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The chosen row may have been scrolled out of view before the fill.
+    list.scrollTo(list.model()->index(target, 0));
+}
 
 } // namespace
 
@@ -62,6 +124,8 @@
     if (!m_range->checkedRange(from, to))
         return;
     ShowHourglassPointer();
+    // Taken while the list and `m_rows` still hold the rows the user chose from.
+    const std::optional<ReviewPlace> place = ChosenPlace(*List1, m_rows);
     // The old callback still indexes `m_rows`, which the next call rewrites, so the list drops it
     // first.
     List1->ListClear();
@@ -71,25 +135,28 @@
         const JournalListRow shown = m_rows[std::size_t(row)];
         return JournalReviewRowText(shown, shown.entryNumber);
     });
+    if (place)
+        ReturnToPlace(*List1, m_rows, *place);
     ShowArrowPointer();
 }
 
 void AMC::ReviseChosenEntry()
 {
-    const int chosen = List1->ListSelectedIndex();
     // The entry is the chosen row's own, however its text is laid out.
-    if (chosen < 0 || chosen >= int(m_rows.size()) || m_rows.isSeparator(std::size_t(chosen))) {
+    const std::optional<ReviewPlace> chosen = ChosenPlace(*List1, m_rows);
+    if (!chosen) {
         Beep();
         ShowMessage(QStringLiteral("Non è stato scelto un articolo"), MessageStyle::Exclamation, QStringLiteral("Errore"));
         return;
     }
     // The number stays set while the revision window or a cancellation runs.
-    SelectedEntryNumber = m_rows[std::size_t(chosen)].entryNumber;
-    // The rows date from the last fill, so the entry is looked up again; one no longer found ends
-    // the revision without a message.
+    SelectedEntryNumber = chosen->entryNumber;
+    // The rows date from the last fill, so the entry is looked up again; for one no longer found
+    // the rows are read again, and the list shows without a message that it is gone.
     const std::optional<JournalLineRecord> first = FindEntryFirstLine(SelectedEntryNumber);
     if (!first) {
         SelectedEntryNumber.clear();
+        FillJournalReviewList();
         return;
     }
     const ReviewAction action = ReviewActionFor(first->EntryKind, first->Origin);
@@ -104,7 +171,8 @@
         // A revision window not in the program yet is told by the shell, and nothing is written.
         ShowWindowReportingFailure(action.window, menu_table::Shown::Modal);
         // The modal window has returned by now; the rows are read again because the revision may
-        // have changed them.
+        // have changed them. The revised entry's row is still the chosen one, so the fill goes
+        // back to it.
         SelectedEntryNumber.clear();
         FillJournalReviewList();
         return;
